A module author whose module fails the load checks learns about one problem per attempt, because the check refuses the module at the first wrong field. A module with three missing routines and a bad scale table takes four rounds to put right.

The refusal should list the problems found together, up to 20, in the order they are checked and separated by "; ". It should say when it stopped at that limit. Where nothing sound can be read past a problem, checking may end there. A module with a single problem must get today's message unchanged, and sound modules must load as before.

Every check in `Validate` reports through the `fail` lambda, which throws a `LoadError` straight away. That makes the message precise, but the first wrong field hides all the later ones, even those that have nothing to do with it. A wrong import id says nothing about whether `size_mm` is set, yet the author only hears about `size_mm` after fixing the import id and loading again.

The cause is that one lambda serves two different situations. Some problems leave the host with nothing to read: a null `gauge_headers[0]`, for example, means there is no header to look at. Most others are findings about one field, and the records around that field stay perfectly readable. The second group does not need to stop the checks.

So I split the reporting in two. `note` adds a problem to a list and lets the checks go on, while `fail` adds its problem and refuses at once. Both end in `refuse`, which builds the exception text from the list. I keep the name `fail` for the stopping case, so the checks that must still end the validation read exactly as they do now.

Take a module whose import id is 0x10, whose `update_routine` is null and whose `size_mm` is 0. Today the text after the module name is "ImportTable.entries[0].import_id is 0x10, expected 0x0F" and nothing more. With the new lines that text comes first, followed by "; GaugeHeader.update_routine does not point into the module" and "; GaugeHeader.size_mm is 0, expected a size". With only the import id wrong, the message is the same as today's, because the separator is written only before the second and later problems.

The order of the checks does not move, so the first problem in the list is the one that is thrown today. This matters for anything that looks at the start of the message. I choose "; " over a line break because the refusal probably ends up in single-line output in places, and because the individual texts already use colons and commas.

Once a check no longer throws, the code after it can no longer assume that the check passed. `element_list` is the clearest case, because the root is read through it further down. I keep the result in `has_root`, let the routine and size checks run, since they do not depend on it, and refuse just before the root would be read. A wrong `module_id` still stops at once: such a module is not a gauge, and judging its other fields would tell the author little.

In the tree walk the same question comes up for each element. If the header does not lie in the module, or the kind is unknown, or the full record does not fit in the module, I note that and return null without looking further into the element. I considered checking the remaining header fields of an element of unknown kind, but a stray pointer into other data would then produce a string of findings that all have one cause. The cost is that problems below such an element appear only after it is fixed.

A cycle or a doubly listed element also has to return null now. The throw is what ends the recursion today, so going on without a return would walk the cycle again. With the return, the element keeps the place where it was first met, and its siblings are still checked. The limit on the number of elements stays a `fail`, because it exists to end the walk. The walk's lambda now returns both null and a state pointer, so it needs an explicit return type, and the parent adds only non-null results to `children`.

The needle's scale table needs care, because its checks build on one another. A count of -1 is out of range, and if the code simply went on, the size passed to `inside` would be meaningless and yield a second, misleading finding. I turn the checks into one chain of alternatives, so a table gives at most one finding. In the last branch a needle without a table has a count of 0, and the loop over the entries does not run.

Within the table I also stop at the first value that does not rise. With the values 0, NaN and 20, both entry 1 and entry 2 fail the comparison, although only one number is wrong. Today the message names `NonlinearityEntry[1]`, and the new code names that entry alone as well. A table with two separate falls therefore still shows only the first, which I accept in exchange for not reporting one mistake twice.

The three `var_callbacks` of a string share one message text without an index. If two of them are wrong, the list would repeat the same sentence. Adding the index would change the text that a single wrong callback gets today, so `note` instead skips a problem whose text equals the one just before it. The callbacks are checked one after another, so comparing with the last entry is enough.

The list needs a bound, since an unterminated child list could offer many stray entries and each could be a finding. I set `MAX_PROBLEMS` to 20, and the twentieth problem ends the checks with the remark "the checks stopped there". Counting everything and printing a total would be the alternative, but it would keep the host walking a module that is already refused, and the author gains little from the exact number.

For a sound module nothing changes in effect: the list stays empty, the final test after the walk does not refuse, and the element states are created in the same order. For a faulty one, the exception is still a `LoadError` that starts with the module name, and it still leaves `Validate`, which is called while a gauge is being opened. States may already have been added to `elements_` when it is thrown, which is also possible today when a later element fails.

Tests should pin down the single-problem text for a few fields, and then a module with problems in the import table, the header and two different elements, with the full joined message in order. I would also cover a cycle next to a faulty sibling, a NaN in a scale table giving one finding, two bad `var_callbacks` giving one, and a bad `element_list` together with a null routine. A module with more than 20 independent problems should list exactly 20 and end with the closing remark.

@@ -1,6 +1,7 @@
 // The checks a module passes before any of its routines runs: every record
 // reachable from Linkage lies in the module and holds what the host can
-// work with. Each refusal names the record and the field.
+// work with. A refusal lists the problems found, each by its record and
+// field, so that a module's author can mend them together.
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -24,12 +25,35 @@
 constexpr int MAX_ELEMENTS = 1024;
 // Caps a needle's nonlinearity table length.
 constexpr int MAX_TABLE_ENTRIES = 256;
+// Caps the problems one refusal lists; the checks stop at the last of them.
+constexpr int MAX_PROBLEMS = 20;
 }  // namespace
 
-// Checks the records reachable from Linkage before any routine runs.
+// Checks the records reachable from Linkage before any routine runs, and refuses the module with
+// the problems found, in the order of the checks.
 void Gauge::Validate() {
-  // Every refusal throws and stops validation at the first problem, prefixed with the module name.
-  auto fail = [&](const std::string& what) { throw LoadError(name_ + ": " + what); };
+  std::vector<std::string> problems;
+  // Throws what was found so far, prefixed with the module name: one problem as its own text,
+  // further ones after it, separated by "; ".
+  auto refuse = [&] {
+    std::string what = name_ + ": ";
+    for (size_t i = 0; i < problems.size(); ++i) what += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() >= MAX_PROBLEMS) what += "; the checks stopped there";
+    throw LoadError(what);
+  };
+  // For a problem that leaves the other records readable: the checks go on after it, so the code
+  // that follows must not rely on the field. A text equal to the last one (a string's
+  // var_callbacks share theirs) is listed once.
+  auto note = [&](const std::string& what) {
+    if (!problems.empty() && problems.back() == what) return;
+    problems.push_back(what);
+    if (problems.size() >= MAX_PROBLEMS) refuse();
+  };
+  // For a problem past which there is nothing sound to read: refuses at once.
+  auto fail = [&](const std::string& what) {
+    note(what);
+    refuse();
+  };
   // A null pointer never counts as inside, so each check also rejects null.
   auto inside = [&](const void* p, size_t n) { return p != nullptr && image_->Contains(p, n); };
 
@@ -41,23 +65,23 @@
   // bounds.
   if (link->module_id != MODULE_ID) fail("Linkage.module_id is 0x" + Hex(link->module_id, 1) + ", expected 0x13");
   if (imports->entries[0].import_id != IMPORT_ID)
-    fail("ImportTable.entries[0].import_id is 0x" + Hex(imports->entries[0].import_id, 1) + ", expected 0x0F");
+    note("ImportTable.entries[0].import_id is 0x" + Hex(imports->entries[0].import_id, 1) + ", expected 0x0F");
   // In the module's data the first import entry's services pointer must still be null, and
   // entries[1] must be all zero to end the table.
-  if (imports->entries[0].services != nullptr) fail("ImportTable.entries[0].services is not 0 in the module's data");
+  if (imports->entries[0].services != nullptr) note("ImportTable.entries[0].services is not 0 in the module's data");
   if (imports->entries[1].import_id != 0 || imports->entries[1].services != nullptr)
-    fail("ImportTable is not terminated: entries[1] is not {0, 0}");
+    note("ImportTable is not terminated: entries[1] is not {0, 0}");
   // The init and deinit hooks are optional: null passes, and otherwise they must point into the
   // module.
   if (link->module_init != nullptr && !inside(reinterpret_cast<const void*>(link->module_init), 1))
-    fail("Linkage.module_init does not point into the module");
+    note("Linkage.module_init does not point into the module");
   if (link->module_deinit != nullptr && !inside(reinterpret_cast<const void*>(link->module_deinit), 1))
-    fail("Linkage.module_deinit does not point into the module");
+    note("Linkage.module_deinit does not point into the module");
   // Exactly one gauge header is accepted: slot 0 set and slot 1 null.
   GaugeHeader* header = link->gauge_headers[0];
   if (header == nullptr) fail("Linkage.gauge_headers[0] is 0: the module has no gauge");
   if (!inside(header, sizeof(GaugeHeader))) fail("Linkage.gauge_headers[0] does not point into the module");
-  if (link->gauge_headers[1] != nullptr) fail("Linkage.gauge_headers is not terminated: gauge_headers[1] is not 0");
+  if (link->gauge_headers[1] != nullptr) note("Linkage.gauge_headers is not terminated: gauge_headers[1] is not 0");
   header_ = header;
 
   if (header->header_version != HEADER_VERSION)
@@ -65,10 +89,11 @@
   // ModuleString returns "" both for a name that runs past 64 characters or leaves the module and
   // for an empty name, so all three are refused.
   if (!inside(header->gauge_name, 1) || ModuleString(header->gauge_name, 64).empty())
-    fail("GaugeHeader.gauge_name is not a NUL-terminated name in the module");
+    note("GaugeHeader.gauge_name is not a NUL-terminated name in the module");
   // Only the pointer-sized slot is checked here; the root it holds is read below and checked on
   // its own.
-  if (!inside(header->element_list, sizeof(void*))) fail("GaugeHeader.element_list does not point into the module");
+  const bool has_root = inside(header->element_list, sizeof(void*));
+  if (!has_root) note("GaugeHeader.element_list does not point into the module");
   const void* routines[] = {
       reinterpret_cast<const void*>(header->query_routine),      reinterpret_cast<const void*>(header->install_routine),
       reinterpret_cast<const void*>(header->initialize_routine), reinterpret_cast<const void*>(header->update_routine),
@@ -80,8 +105,10 @@
   // null never lies inside.
   for (size_t i = 0; i < std::size(routines); ++i)
     if (!inside(routines[i], 1))
-      fail(std::string("GaugeHeader.") + routine_names[i] + " does not point into the module");
-  if (header->size_mm <= 0) fail("GaugeHeader.size_mm is " + std::to_string(header->size_mm) + ", expected a size");
+      note(std::string("GaugeHeader.") + routine_names[i] + " does not point into the module");
+  if (header->size_mm <= 0) note("GaugeHeader.size_mm is " + std::to_string(header->size_mm) + ", expected a size");
+  // The header's own fields are all judged; without a root there is no tree to go on with.
+  if (!has_root) refuse();
 
   ElementHeader* root = *header->element_list;
   if (!inside(root, sizeof(ElementHeader)))
@@ -101,33 +128,51 @@
   // Element callbacks are optional: null passes, anything else must point into the module.
   auto callback_ok = [&](const void* fn) { return fn == nullptr || inside(fn, 1); };
   auto check_fn = [&](const std::string& path, const char* field, const void* fn) {
-    if (!callback_ok(fn)) fail("element " + path + ": " + field + " does not point into the module");
-  };
-  std::function<ElementState*(ElementHeader*, const std::string&)> walk = [&](ElementHeader* e,
-                                                                              const std::string& path) {
+    if (!callback_ok(fn)) note("element " + path + ": " + field + " does not point into the module");
+  };
+  // Returns the element's state, or null when the problem noted leaves no element to walk: its
+  // fields and children are then not judged, but its siblings still are.
+  std::function<ElementState*(ElementHeader*, const std::string&)> walk =
+      [&](ElementHeader* e, const std::string& path) -> ElementState* {
     // Only the header is checked first, enough to read element_type; the full record of the kind
     // is checked once the kind is known.
-    if (!inside(e, sizeof(ElementHeader))) fail("element " + path + " does not lie in the module");
-    if (on_path.count(e)) fail("element " + path + ": the tree has a cycle back to " + seen[e]);
-    if (seen.count(e))
-      fail("element " + path + " is also listed as " + seen[e] + ": an element may be in only one child array");
+    if (!inside(e, sizeof(ElementHeader))) {
+      note("element " + path + " does not lie in the module");
+      return nullptr;
+    }
+    // An element met again keeps its first place and is not walked a second time.
+    if (on_path.count(e)) {
+      note("element " + path + ": the tree has a cycle back to " + seen[e]);
+      return nullptr;
+    }
+    if (seen.count(e)) {
+      note("element " + path + " is also listed as " + seen[e] + ": an element may be in only one child array");
+      return nullptr;
+    }
     // Counted before the element is added, so at most MAX_ELEMENTS elements are accepted.
     if (seen.size() >= MAX_ELEMENTS) fail("more than " + std::to_string(MAX_ELEMENTS) + " elements");
     seen[e] = path;
     const ElementKindInfo* kind = FindElementKind(e->element_type);
-    if (kind == nullptr)
-      fail("element " + path + ": ElementHeader.element_type " + std::to_string(e->element_type) +
+    if (kind == nullptr) {
+      note("element " + path + ": ElementHeader.element_type " + std::to_string(e->element_type) +
            " is not a known kind");
-    if (!inside(e, kind->size)) fail("element " + path + ": its " + kind->name + " record does not lie in the module");
+      return nullptr;
+    }
+    if (!inside(e, kind->size)) {
+      note("element " + path + ": its " + kind->name + " record does not lie in the module");
+      return nullptr;
+    }
     if (e->gauge_header != header_)
-      fail("element " + path + ": ElementHeader.gauge_header does not point to the module's GaugeHeader");
+      note("element " + path + ": ElementHeader.gauge_header does not point to the module's GaugeHeader");
     if (e->failure_list != nullptr) {
       int i = 0;
       // Each record is checked to lie in the module before its key is read, and the list must end
       // with a zero key within MAX_FAILURES records, the same bound the draw pass uses.
       for (;; ++i) {
-        if (i >= Gauge::MAX_FAILURES || !inside(&e->failure_list[i], sizeof(FailureRecord)))
-          fail("element " + path + ": ElementHeader.failure_list is not terminated by an all-zero record");
+        if (i >= Gauge::MAX_FAILURES || !inside(&e->failure_list[i], sizeof(FailureRecord))) {
+          note("element " + path + ": ElementHeader.failure_list is not terminated by an all-zero record");
+          break;
+        }
         if (e->failure_list[i].failure_key == 0) break;
       }
     }
@@ -135,22 +180,29 @@
       case ELEMENT_NEEDLE: {
         auto* n = reinterpret_cast<NeedleElement*>(e);
         check_fn(path, "NeedleElement.update_callback", reinterpret_cast<const void*>(n->update_callback));
-        if (n->nonlinearity_count < 0 || n->nonlinearity_count > MAX_TABLE_ENTRIES)
-          fail("element " + path + ": NeedleElement.nonlinearity_count " + std::to_string(n->nonlinearity_count) +
+        // Each check of the table relies on the ones before it, so a table gives one problem at
+        // most. A table pointer and a count must come together: null with 0, or non-null with a
+        // count of 2 up to MAX_TABLE_ENTRIES.
+        if (n->nonlinearity_count < 0 || n->nonlinearity_count > MAX_TABLE_ENTRIES) {
+          note("element " + path + ": NeedleElement.nonlinearity_count " + std::to_string(n->nonlinearity_count) +
                " out of range");
-        // A table pointer and a count must come together: null with 0, or non-null with a count of
-        // 2 up to MAX_TABLE_ENTRIES.
-        if ((n->nonlinearity == nullptr) != (n->nonlinearity_count == 0))
-          fail("element " + path + ": NeedleElement.nonlinearity and nonlinearity_count disagree");
-        if (n->nonlinearity_count == 1) fail("element " + path + ": a scale table needs at least two entries");
-        if (n->nonlinearity != nullptr) {
-          if (!inside(n->nonlinearity, sizeof(NonlinearityEntry) * n->nonlinearity_count))
-            fail("element " + path + ": NeedleElement.nonlinearity does not lie in the module");
+        } else if ((n->nonlinearity == nullptr) != (n->nonlinearity_count == 0)) {
+          note("element " + path + ": NeedleElement.nonlinearity and nonlinearity_count disagree");
+        } else if (n->nonlinearity_count == 1) {
+          note("element " + path + ": a scale table needs at least two entries");
+        } else if (n->nonlinearity != nullptr &&
+                   !inside(n->nonlinearity, sizeof(NonlinearityEntry) * n->nonlinearity_count)) {
+          note("element " + path + ": NeedleElement.nonlinearity does not lie in the module");
+        } else {
           // Values must rise strictly: equal neighbours fail, and since any comparison with NaN is
-          // false, a NaN value fails too.
-          for (int i = 1; i < n->nonlinearity_count; ++i)
-            if (!(n->nonlinearity[i].value > n->nonlinearity[i - 1].value))
-              fail("element " + path + ": NonlinearityEntry[" + std::to_string(i) + "].value does not rise");
+          // false, a NaN value fails too. Only the first is noted: one wrong value can fail
+          // against both its neighbours. Without a table the count is 0 and nothing is read.
+          for (int i = 1; i < n->nonlinearity_count; ++i) {
+            if (!(n->nonlinearity[i].value > n->nonlinearity[i - 1].value)) {
+              note("element " + path + ": NonlinearityEntry[" + std::to_string(i) + "].value does not rise");
+              break;
+            }
+          }
         }
         break;
       }
@@ -161,10 +213,10 @@
         check_fn(path, "StringElement.update_callback", reinterpret_cast<const void*>(s->update_callback));
         // char_count must lie between 1 and 256.
         if (s->char_count < 1 || s->char_count > 256)
-          fail("element " + path + ": StringElement.char_count " + std::to_string(s->char_count) + " out of range");
+          note("element " + path + ": StringElement.char_count " + std::to_string(s->char_count) + " out of range");
         // The font name must hold a NUL within its array, so it can be read as a C string.
         if (std::memchr(s->font_name, 0, sizeof s->font_name) == nullptr)
-          fail("element " + path + ": StringElement.font_name is not NUL-terminated");
+          note("element " + path + ": StringElement.font_name is not NUL-terminated");
         break;
       }
       case ELEMENT_ICON: {
@@ -172,7 +224,7 @@
         check_fn(path, "IconElement.update_callback", reinterpret_cast<const void*>(c->update_callback));
         // Bounds how many bitmaps the install pass loads for the icon (image_count 1 to 64).
         if (c->image_count < 1 || c->image_count > 64)
-          fail("element " + path + ": IconElement.image_count " + std::to_string(c->image_count) + " out of range");
+          note("element " + path + ": IconElement.image_count " + std::to_string(c->image_count) + " out of range");
         break;
       }
       case ELEMENT_SPRITE: {
@@ -198,12 +250,14 @@
       for (int i = 0;; ++i) {
         // Each child slot is checked to lie in the module before it is read; more than
         // MAX_CHILDREN entries without a null end is refused.
-        if (i >= MAX_CHILDREN || !inside(&e->child_list[i], sizeof(void*)))
-          fail("element " + path + ": ElementHeader.child_list is not terminated by a 0 entry");
+        if (i >= MAX_CHILDREN || !inside(&e->child_list[i], sizeof(void*))) {
+          note("element " + path + ": ElementHeader.child_list is not terminated by a 0 entry");
+          break;
+        }
         ElementHeader* child = e->child_list[i];
         if (child == nullptr) break;
         // Paths are child indices: the second child of root/0 is root/0/1.
-        self->children.push_back(walk(child, path + "/" + std::to_string(i)));
+        if (ElementState* walked = walk(child, path + "/" + std::to_string(i))) self->children.push_back(walked);
       }
       // Leaving the element's subtree lets a later, different path meet it as a duplicate rather
       // than a cycle.
@@ -212,6 +266,8 @@
     return self;
   };
   walk(root, "root");
+  // Everything reachable was judged; one problem anywhere refuses the module.
+  if (!problems.empty()) refuse();
 }
 
 }  // namespace host
